The list tests leave membership half checked. The refusal and hand-over tests look at Owner(), but they do not ask Contains(), and the helper that turns a list into a string of ids never compares what it walks with Count() or with the owner of each item. A wrong owner or count can therefore pass a test whose order is right. We want Contains() pinned for own, foreign, free and null items, Count() pinned through insertions, moves and removals, and owner and count verified wherever the helper reads an order. Existing checks must stay.

Ids walks a list forward and backward, joins the ids from each direction and compares the two strings. That catches broken links, but it looks only at links and ids. Two other answers the list gives about its contents go unexamined there: the owner stored in each item, and the result of Count(). Both can be wrong while the order is perfect.

Ownership matters because it decides more than Owner(). In the header, Contains() is simply a non-null test plus a comparison of the item's owner with the list, and the insertion functions are documented to refuse an item that already belongs to a list. A linked item with a null owner would probably be accepted a second time, which would overwrite its neighbours' links. The mistake would then surface far from the operation that caused it.

Take a list of items 1, 2 and 3 in which some operation has left item 2 with a null owner. Today Ids builds "123" forward and "123" backward, finds them equal and returns "123", so a test that expects "123" passes. With the owner compared inside the forward walk, the same list still yields "123", but the test fails with a message that names item 2. Likewise, if Count() returned 2 for those three items, Ids would say nothing today, whereas comparing it with the three items walked exposes the error.

I put these comparisons in Ids instead of repeating them after each operation. The helper already visits each linked item, so the extra cost is one counter and one comparison per step, and every test that reads an order through it gains the checks. The header describes Owner() as the list that holds the object, or null, so any item reachable from First() must name this list. The header also says that Count() walks the list, so its result must match the forward walk, including 0 for an empty list.

The owner check has to be an EXPECT and not an ASSERT. Ids returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal check is also more useful here, because the caller still gets the order and can report it next to the owner mismatch. I compare Owner() directly in the walk, because a mismatch then prints both pointers, while Contains() would only report false.

A stronger Ids does not replace direct tests of Contains(). It never asks about an item that is not linked, and that is where Contains() has to say no. I want one test with the four kinds of argument: the list's own items, an item of another list, an item in no list, and null. The foreign item and the free item both get id 2, which is also the id of an item in the list under test. A Contains() that compared ids instead of owners would then wrongly accept them.

The refusal tests are the natural place for the rest. After two has refused item 1 of one, a->Owner() is compared with &one, but neither list is asked whether it contains the item. I add both questions, because a refusal must leave membership as it was. In the test with a foreign position, the refused item belongs to nobody, so both lists must deny it. Once two accepts it, two must confirm it and one must still deny it.

DetachAll is the other transition that matters, since items leave a list alive. The test already expects a null owner, and I add that the old list no longer contains the item. When the items then go into other, each one has to be contained there and not in list. I keep the present non-null check on the result of Append and store that result, because item is empty after a successful append and can no longer be used for the question. At the end the old list must still count 0.

Count() also deserves a test with plain numbers, because in Ids it is compared with a walk over the same links. If a removal dropped an extra item from the chain, the two would agree on the same wrong size. Starting from five items, moving item 1 to the end and item 5 to the start gives the order 5, 2, 3, 4, 1 and must leave the count at 5. Deleting item 3 gives 4, DeleteLast() removes item 1 and gives 3, and DeleteById(4) gives 2. Clear() takes the count to 0, and the death counter must then stand at 5.

None of this needs anything new from the list itself, because Contains(), Owner() and Count() are already public. The comment above Ids should mention the extra comparisons, so that someone reading a failure there knows that the helper covers more than order. I leave the strings that it returns untouched, so the existing expectations on them keep their meaning.

@@ -26,11 +26,18 @@
 
 // Builds the same text from both ends, so a broken back link shows up even when the forward order
 // is right. Ids are joined without a separator, which is clear only while they have one digit.
+// The forward walk also compares the owner of each item and the count of the list with what is
+// really linked, since both can be wrong while the order is right.
 std::string Ids(const CYqList& list)
 {
     std::string s, back;
-    for (CYqObject* p = list.First(); p; p = p->Next())
+    size_t linked = 0;
+    for (CYqObject* p = list.First(); p; p = p->Next()) {
         s += std::to_string(p->id);
+        ++linked;
+        EXPECT_EQ(p->Owner(), &list) << "item " << p->id << " is linked here but has another owner";
+    }
+    EXPECT_EQ(list.Count(), linked) << "the count disagrees with the forward walk";
     // Each id goes in front of those already collected: walking back over 1, 2, 3 gives "3", "23"
     // and then "123", the same as the forward walk.
     for (CYqObject* p = list.Last(); p; p = p->Previous())
@@ -133,6 +140,8 @@
     EXPECT_EQ(one.Current(), one.Last());
     EXPECT_TRUE(two.Empty());
     EXPECT_EQ(a->Owner(), &one);
+    EXPECT_TRUE(one.Contains(a));
+    EXPECT_FALSE(two.Contains(a));
 }
 
 TEST(YqList, InsertingAfterAnItemOfAnotherListIsRefusedAndTheCallerKeepsTheItem)
@@ -147,12 +156,54 @@
     EXPECT_EQ(two.InsertAfter(foreign, std::move(item)), nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_FALSE(one.Contains(item.get()));
+    EXPECT_FALSE(two.Contains(item.get()));
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(Ids(one), "1");
     EXPECT_TRUE(two.Empty());
     CYqObject* const taken = two.Append(std::move(item));
     EXPECT_EQ(taken, two.First());
     EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(two.Contains(taken));
+    EXPECT_FALSE(one.Contains(taken));
+}
+
+TEST_F(Numbered, ContainsAcceptsOnlyTheItemsThatTheListOwns)
+{
+    EXPECT_FALSE(list.Contains(nullptr));
+    Fill(3);
+    EXPECT_FALSE(list.Contains(nullptr));
+    for (uint64_t id : {1, 2, 3})
+        EXPECT_TRUE(list.Contains(At(id))) << "item " << id;
+    // Both items below share their id with an item of the list, so a comparison of ids instead of
+    // owners would accept them.
+    CYqList other;
+    CYqObject* const foreign = other.Append(std::make_unique<Item>(2));
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_FALSE(list.Contains(foreign));
+    EXPECT_FALSE(other.Contains(At(2)));
+    const auto loose = std::make_unique<Item>(2);
+    EXPECT_FALSE(list.Contains(loose.get()));
+}
+
+TEST_F(Numbered, CountFollowsInsertionsAndRemovalsButNotMoves)
+{
+    EXPECT_EQ(list.Count(), 0u);
+    Fill(5);
+    EXPECT_EQ(list.Count(), 5u);
+    // The two moves turn 12345 into 52341, so DeleteLast further down removes item 1.
+    EXPECT_TRUE(list.MoveToEnd(At(1)));
+    EXPECT_TRUE(list.MoveToStart(At(5)));
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_TRUE(list.Delete(At(3)));
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_TRUE(list.DeleteLast());
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.DeleteById(4), 1);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(YqList, ClearAndDestructionDeleteEveryItem)
@@ -190,11 +241,17 @@
         EXPECT_EQ(items[i]->Next(), nullptr);
         EXPECT_EQ(items[i]->Previous(), nullptr);
         EXPECT_EQ(items[i]->Owner(), nullptr);
+        EXPECT_FALSE(list.Contains(items[i].get()));
     }
     CYqList other;
-    for (auto& item : items)
-        EXPECT_NE(other.Append(std::move(item)), nullptr);
+    for (auto& item : items) {
+        CYqObject* const taken = other.Append(std::move(item));
+        EXPECT_NE(taken, nullptr);
+        EXPECT_TRUE(other.Contains(taken));
+        EXPECT_FALSE(list.Contains(taken));
+    }
     EXPECT_EQ(Ids(other), "123");
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(Numbered, DeleteOfAMissingItemFailsAndLeavesNoCurrentItem)
